The test for opening Shortcut Properties from the results list by the Edit command, F2 and double-click records only the location each dialog shows. A dialog with the right location but another shortcut's description, or none, would pass. Cancelling is also unchecked: a cancelled dialog that still wrote to its file would go unnoticed.

The test should establish that each opened dialog shows the chosen shortcut's own description, including an empty one for a shortcut that has none. It should also establish that text typed into a cancelled dialog never reaches the shortcut files. The existing checks stay.

The Edit test makes links a and b with the same missing target, opens them in three ways and collects `GetLocationBox()->GetValue()` from each `CShtProp`. The location proves which path was handed to the dialog, but says nothing about the contents loaded from that path. Because `MakeLink` fills in only `m_strTarget`, and both links receive the same value, the two shortcuts have no property that could tell their dialogs apart.

The description is the best property to distinguish them. It is a plain field of `CShortcut`, and the dialog has its own box for it, reached through `GetDescriptionBox()`. The target looks like an alternative, but a check on it would depend on how the dialog presents a path, which would have to be checked first. A working folder or an icon location probably affects the check's own result lines, so either could disturb the rows the test relies on. Free text in the description should leave those rows alone.

`MakeLink` therefore needs a way to take a description. I make it an optional last argument that defaults to empty, so calls with two arguments still compile and still produce a link without a description. Building a `CShortcut` by hand inside this one test would repeat the folder creation, the dirty flag and the save assertion that the helper already holds.

With descriptions in place, the answering lambda records the description next to the location. If a comes before b in the list, the present test sees the locations of a, b and b and nothing more. A dialog that opened b but kept "Starts the first program" in its description box would pass today. With the new check the expected texts are "Starts the first program", "Starts the second program" and "Starts the second program", so the stale text fails. The walk's order is not fixed by the test, so the first expected text depends on `a < b`, exactly as the first expected location already does.

An empty description deserves its own case, because a box that is filled only when there is something to show would look correct for both a and b. I add links/plain.lnk, made without a description, and open it by command after the other openings. Its recorded text must be an empty string. That makes four openings in total, so the final expectation on `answer.Seen()` becomes 4. The damaged shortcut is still selected last and still must not open a dialog, so the count keeps its original purpose.

The dialogs all end with `wxID_CANCEL`, but at present nothing has been changed in them when they close, so cancelling has nothing to discard. I let the lambda put "Typed and then cancelled" into the description box after reading it. `ChangeValue` fits here, since it sets the text without sending a change event, and the fixture already uses it for the path box. The dialog saves its properties on OK, so the typed text must vanish. The order matters: the description has to be recorded before it is overwritten, otherwise the test would only read back its own text.

Two checks cover the cancellation. The second opening of b must show the original description again, which catches a change kept between dialogs. The bytes of all three links are read after the check run and compared once the openings are over, which catches a write to disk even if the text shown happens to be right. I compare bytes rather than reloading the links, because a comparison of one field would miss a rewrite that altered something else. Reading them after the check run also keeps that run out of the comparison.

Nothing in the program has to change for this, and I expect the checks to hold as it stands. The links still lack their target, so they should appear in the list like the existing ones, and `Select` would stop on a row of -1 if the plain link were missing. The requirement that no message box appears during these openings stays where it is and now covers the fourth opening too.

@@ -30,14 +30,16 @@
 
 class SelectionCommandsTest : public PromptFixture {
 protected:
-    // A link written by the codec whose target is `target` (missing unless made).
-    void MakeLink(const std::string& rel, const std::wstring& target)
+    // A link written by the codec whose target is `target` (missing unless made), with
+    // a description when one is given.
+    void MakeLink(const std::string& rel, const std::wstring& target, const std::wstring& description = {})
     {
         const std::size_t slash = rel.rfind('/');
         if (slash != std::string::npos)
             m_tmp.MakeDir(rel.substr(0, slash));
         CShortcut link(WinPath() + Win(rel), false);
         link.m_strTarget = target;
+        link.m_strDescription = description;
         link.m_bDirty = 1;
         ASSERT_EQ(link.Save(), 1) << rel;
     }
@@ -216,18 +218,29 @@
 TEST_F(SelectionCommandsTest, EditOpensTheFirstSelectedByCommandF2AndDoubleClick)
 {
     const std::wstring missing = WinPath() + L"missing.exe";
-    MakeLink("links/a.lnk", missing);
-    MakeLink("links/b.lnk", missing);
+    const std::wstring aText = L"Starts the first program";
+    const std::wstring bText = L"Starts the second program";
+    MakeLink("links/a.lnk", missing, aText);
+    MakeLink("links/b.lnk", missing, bText);
+    MakeLink("links/plain.lnk", missing);  // no description
     m_tmp.WriteFile("links/bad.lnk", std::string("not a shell link"));
     Open();
     Check("links");
     const int a = Row(FileLine("links/a.lnk"));
     const int b = Row(FileLine("links/b.lnk"));
     const int bad = Row(FileLine("links/bad.lnk"));
-
+    const int plain = Row(FileLine("links/plain.lnk"));
+    const auto aBytes = m_tmp.ReadFile("links/a.lnk");
+    const auto bBytes = m_tmp.ReadFile("links/b.lnk");
+    const auto plainBytes = m_tmp.ReadFile("links/plain.lnk");
+
+    // Every dialog is cancelled after something was typed into it.
     std::vector<std::wstring> opened;
+    std::vector<std::wstring> described;
     CModalAnswer<CShtProp> answer([&](CShtProp& dialog) {
         opened.push_back(dialog.GetLocationBox()->GetValue().ToStdWstring());
+        described.push_back(dialog.GetDescriptionBox()->GetValue().ToStdWstring());
+        dialog.GetDescriptionBox()->ChangeValue(L"Typed and then cancelled");
     }, wxID_CANCEL);
 
     Select({b + 1, a + 1});  // the list's order decides which one is first
@@ -239,16 +252,25 @@
     wxCommandEvent click(wxEVT_LISTBOX_DCLICK, Dlg()->GetResultsList()->GetId());
     click.SetEventObject(Dlg()->GetResultsList());
     Dlg()->GetResultsList()->GetEventHandler()->ProcessEvent(click);
+    // A shortcut without a description, after those that have one.
+    Select({plain});
+    SendCommand(Dlg(), cmd::kEdit);
     const std::wstring first = WinPath() + (a < b ? L"links\\a.lnk" : L"links\\b.lnk");
     EXPECT_EQ(opened, (std::vector<std::wstring>{first, WinPath() + L"links\\b.lnk",
-                                                 WinPath() + L"links\\b.lnk"}));
+                                                 WinPath() + L"links\\b.lnk",
+                                                 WinPath() + L"links\\plain.lnk"}));
+    // Each dialog showed its own shortcut's text, and none of the typed text was kept.
+    EXPECT_EQ(described, (std::vector<std::wstring>{a < b ? aText : bText, bText, bText, std::wstring()}));
+    EXPECT_EQ(m_tmp.ReadFile("links/a.lnk"), aBytes);
+    EXPECT_EQ(m_tmp.ReadFile("links/b.lnk"), bBytes);
+    EXPECT_EQ(m_tmp.ReadFile("links/plain.lnk"), plainBytes);
     EXPECT_TRUE(m_messages.empty());
 
     // A shortcut that cannot be loaded is not opened.
     Select({bad});
     SendCommand(Dlg(), cmd::kEdit);
     EXPECT_EQ(m_messages, (std::vector<std::wstring>{L"Shortcut could not be loaded"}));
-    EXPECT_EQ(answer.Seen(), 3);
+    EXPECT_EQ(answer.Seen(), 4);
 }
 
 TEST_F(SelectionCommandsTest, DroppedShortcutOpensAndTheContextMenuFollowsTheSelection)
